In the report viewer, turning a page or changing the zoom means going to the tool row. The mouse wheel stops at the edge of the current page and the first, previous, next and last buttons have no keys, so reading a long report is slow. The wheel and Page Up/Page Down should carry on to the neighbouring page once the current one is scrolled to its edge. Ctrl with the wheel should zoom through the listed percentages around the pointer. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should work the four buttons, and their tips should name the keys.

The viewer shows one page at a time: a single PageWidget sits in m_scroll through setWidget, and setWidgetResizable(false) lets a page larger than the viewport scroll. The four navigation buttons come from the tool lambda, which gives each an object name, an icon and a tip, but no key. The zoom box lists Page Width, Whole Page and five percentages. Nothing in this setup ties the wheel or the keyboard to the page number or to the zoom.

The result is awkward for anything longer than a page. The scroll area handles the wheel on its own and knows only about the one widget it holds. At the bottom of page 1, a further notch therefore does nothing, and the reader has to move the pointer up to the tool row, click, and come back. With Whole Page there is usually nothing to scroll at all, so the wheel is useless there.

I want the reading motion to continue across pages. If the vertical scroll bar still has room in the direction of the wheel, the scroll area keeps its normal behaviour. If the bar stands at that edge and there is a page beyond it, the view turns the page. Page Up and Page Down follow the same rule, so the two inputs never disagree about when a page turns.

The obvious place for this would be a wheelEvent override in PageWidget, but that widget covers only the paper and its gap. When the page is narrower than the viewport, the grey beside it belongs to the viewport, and a wheel turned there would not reach the override. An eventFilter override on ReportView would need a declaration in its class, which I would rather leave as it is. A small QObject local to this file, installed as an event filter, avoids both problems.

That object, PageNavigator, watches two objects. Wheel events go to the viewport, because PageWidget does not handle them and Qt passes an unhandled wheel event on to the parent, with the position mapped to it. Key presses go to the scroll area itself, which is the widget that has the focus after a click on the page. The group tree is a sibling in the splitter, so Page Down pressed in the tree never reaches the navigator.

The turning rule needs care at both ends. The target is currentPage plus or minus one, and turn refuses it when it is below 0 or not below pageCount. Going forward, the new page should start at its top, and showPage probably resets the scroll bar already. Going back, the reader comes from the top of a page and expects the foot of the one before, so I set the bar to its maximum after showPage.

Wheel deltas are not always whole notches. A plain mouse sends 120 per notch, while a touchpad sends many small values, and turning a page on each of them would race through the report. I add the deltas up and act only when the sum reaches 120, then start again from zero. A change of direction also restarts the sum, and so does any event that the scroll area can still use for scrolling. A mostly horizontal movement is left to the scroll area.

Take a view at the bottom of page 1 of 3 and one notch down, a delta of -120. Today the bar is already at its maximum, so nothing moves. With the navigator, atEdge is true, the sum reaches 120 in size, and page 2 appears. Four touchpad events of -30 give the same single turn on the fourth event. On page 3 the target index would be 3, which equals pageCount, so the page stays.

For the zoom I want Ctrl with the wheel to step through exactly the percentages that the box offers. The header allows other levels from 25 to 400, but a level missing from the list would probably leave the box showing the previous choice. I therefore move the five numbers into one constant, kZoomPercents, which fills the box and drives the steps, so the two cannot drift apart. One visible consequence is that Ctrl with the wheel no longer scrolls, which is what the scroll bar makes of it by default.

Starting from Page Width or Whole Page, there is no percentage to step from, so I compute it from the scale in use: scale times 7200 divided by the dpi. At 96 dpi a scale of 1.61 is about 121%, so zooming in gives 150 and zooming out gives 100. At a true 100% the computed figure can be off by a rounding error, so I compare with half a percent of slack. In then gives 150 and out gives 75, never 100 again. Past either end of the list nothing changes.

Zooming should not lose the reader's place. Before the level changes, I convert the pointer into a point on the page by taking off the widget's position and the kGap margin, then dividing by the old scale. Afterwards I place that point back under the pointer through the two scroll bars. The bars clamp their values, so near a corner or on a page that fits the viewport, the point may shift, which is unavoidable there.

For the buttons I use a QShortcut per button, owned by the view and connected to click. The shortcut works wherever the focus is in the window, including on a button laid over the tool row, and I need not move the focus when a report opens. A disabled button ignores click, so Ctrl+End on the last page is harmless as long as the button state is kept up to date. I choose Ctrl combinations because a plain Page Down as a window shortcut would take that key away from the group tree. The tip takes the key text from the same sequence, so it always matches.

One detail concerns destruction. The navigator is a child of the view, and the scroll area sends other events while it is being torn down. The filter tests the event type before it touches the area or the view, so those events pass straight through. With no document or no pages, the wheel handler returns false at once and turn finds no valid target, so an empty viewer behaves as before.

A test should pin down a notch at the bottom edge turning one page, a notch in the middle of a tall page not turning, and a backward turn landing at the foot. It should also check that four events of 30 make one turn and that nothing happens past the first or last page. For the zoom it should step from a fit level and from 100 in both directions and compare the result with zoomLevel. The callers that set a zoom level or show a page themselves use the same public functions as before.

@@ -4,7 +4,8 @@
  * the layout is done, m_doc points at the report's own Document. Otherwise it points at m_preview,
  * which a 100 ms timer (pollLayout) keeps adding pages to until the layout ends and the finished
  * document replaces it. updatePage recomputes the page label, the buttons and the scale after
- * every change. frmReportViewer lays Print and More buttons, plus an export panel, over the view;
+ * every change. PageNavigator turns pages and zooms from the mouse wheel and the Page Up and Page
+ * Down keys. frmReportViewer lays Print and More buttons, plus an export panel, over the view;
  * showReport runs it modally and returns whether it printed. frmViewReport is the modeless window,
  * and it drops its share of the report when closed.
  */
@@ -31,11 +32,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 namespace qrep {
@@ -85,6 +88,108 @@
     }
 };
 
+// The percentages the zoom box lists; Ctrl with the wheel steps through the same ones.
+static constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Turns pages and zooms from the mouse wheel and the Page Up and Page Down keys. Wheel events over
+// the page and over the grey around it all arrive at the viewport; keys go to the scroll area.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(ReportView* view, QScrollArea* area, PageWidget* page)
+        : QObject(view), m_view(view), m_area(area), m_page(page)
+    {
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type is tested first: other events still come while the view is being destroyed.
+        if (e->type() == QEvent::Wheel && watched == m_area->viewport())
+            return wheel(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress && watched == m_area)
+            return key(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool atEdge(bool forward) const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+    // False when the page can still scroll that way or there is no page beyond it.
+    bool turn(bool forward)
+    {
+        const int target = m_view->currentPage() + (forward ? 1 : -1);
+        if (!atEdge(forward) || target < 0 || target >= m_view->pageCount())
+            return false;
+        m_view->showPage(target);
+        // Going back, reading goes on from the foot of the page before.
+        if (!forward)
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+        return true;
+    }
+    bool key(QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return (e->key() == Qt::Key_PageDown && turn(true)) || (e->key() == Qt::Key_PageUp && turn(false));
+    }
+    bool wheel(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (m_view->pageCount() == 0 || qAbs(e->angleDelta().x()) >= qAbs(delta))
+            return false;
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !atEdge(delta < 0)) {
+            m_delta = 0;
+            return false; // the scroll area scrolls the page
+        }
+        // A touchpad sends fractions of a notch: they add up to one step per whole notch (120).
+        if ((m_delta < 0) != (delta < 0))
+            m_delta = 0;
+        m_delta += delta;
+        if (qAbs(m_delta) >= 120) {
+            m_delta = 0;
+            if (zooming)
+                zoom(delta > 0, e->position());
+            else
+                turn(delta < 0);
+        }
+        e->accept();
+        return true;
+    }
+    // Goes to the next listed percentage above or below the scale shown (Page Width and Whole Page
+    // included), keeping the point of the page under the pointer where it is.
+    void zoom(bool in, const QPointF& pointer)
+    {
+        const qreal before = m_page->scale;
+        const qreal shown = before * 7200 / m_view->logicalDpiX();
+        int level = 0;
+        for (int pct : kZoomPercents) {
+            // Half a percent of slack, so that rounding never gives the present level again.
+            if (in ? (level == 0 && pct > shown + 0.5) : pct < shown - 0.5)
+                level = pct;
+        }
+        if (level == 0)
+            return;
+        const QPointF gap(PageWidget::kGap, PageWidget::kGap);
+        const QPointF onPage = (pointer - QPointF(m_page->pos()) - gap) / before;
+        m_view->setZoomLevel(level);
+        const QPointF offset = onPage * m_page->scale + gap - pointer;
+        m_area->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_area->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    ReportView* m_view;
+    QScrollArea* m_area;
+    PageWidget* m_page;
+    int m_delta = 0; // wheel movement not yet turned into a step
+};
+
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CRViewer1"));
@@ -101,24 +206,27 @@
     m_indent = new QWidget(m_toolRow);
     m_indent->setFixedWidth(0);
     row->addWidget(m_indent);
-    auto tool = [&](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
+    // Each button also answers to its keys, wherever the focus is in the window; its tip names them.
+    auto tool = [&](const char* name, QStyle::StandardPixmap icon, const QString& tip, const QKeySequence& keys) {
         auto* b = new QToolButton(m_toolRow);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
         b->setAutoRaise(true);
         row->addWidget(b);
+        // click() does nothing while the button is disabled.
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
-    m_first = tool("cmdFirstPage", QStyle::SP_MediaSkipBackward, tr("First page"));
-    m_prev = tool("cmdPreviousPage", QStyle::SP_MediaSeekBackward, tr("Previous page"));
+    m_first = tool("cmdFirstPage", QStyle::SP_MediaSkipBackward, tr("First page"), Qt::CTRL | Qt::Key_Home);
+    m_prev = tool("cmdPreviousPage", QStyle::SP_MediaSeekBackward, tr("Previous page"), Qt::CTRL | Qt::Key_PageUp);
     m_pageLabel = new QLabel(m_toolRow);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setMinimumWidth(90);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(m_pageLabel);
-    m_next = tool("cmdNextPage", QStyle::SP_MediaSeekForward, tr("Next page"));
-    m_last = tool("cmdLastPage", QStyle::SP_MediaSkipForward, tr("Last page"));
+    m_next = tool("cmdNextPage", QStyle::SP_MediaSeekForward, tr("Next page"), Qt::CTRL | Qt::Key_PageDown);
+    m_last = tool("cmdLastPage", QStyle::SP_MediaSkipForward, tr("Last page"), Qt::CTRL | Qt::Key_End);
     row->addSpacing(12);
     m_zoomBox = new QComboBox(m_toolRow);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
@@ -126,7 +234,7 @@
     // setZoomLevel tells them apart by comparing with those two values.
     m_zoomBox->addItem(tr("Page Width"), int(PageWidth));
     m_zoomBox->addItem(tr("Whole Page"), int(WholePage));
-    for (int pct : {50, 75, 100, 150, 200})
+    for (int pct : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(pct), pct);
     row->addWidget(m_zoomBox);
     row->addStretch(1);
@@ -150,6 +258,7 @@
     // The page widget keeps the size relayout gives it, so a page larger than the viewport scrolls
     // instead of shrinking.
     m_scroll->setWidgetResizable(false);
+    new PageNavigator(this, m_scroll, m_pageWidget); // owned by this view
     m_split->addWidget(m_tree);
     m_split->addWidget(m_scroll);
     m_split->setStretchFactor(0, 0);
